The menu can hide the toolbar and the status bar, and the toolbar can be dragged to any side of the window, but the program forgets this when it ends. Every start shows both bars again, with the toolbar at the top. The window should open with each bar shown or hidden as it was when the program last ended, and the toolbar on the side where it was docked. The menu ticks must agree. A toolbar left floating returns to the side kept earlier. With nothing kept, or an unknown side, the defaults stay as today.

The window gives the student three choices about its bars: whether the toolbar is shown, whether the status bar is shown, and on which side the toolbar is docked. None of them outlives the session. In createActions both view actions get setChecked(true) without a condition, and createToolBar ends with addToolBar(Qt::TopToolBarArea, toolBar_). Every start therefore produces the same arrangement, whatever the student left behind.

This matters because the program already keeps a comparable choice: the zoom of the panel and the view goes into the program's settings through SaveZoom and comes back through SavedZoom. Someone who hides the bars to give the lathe more room gets the zoom back on the next start, but has to hide the bars again. Keeping them in the same QSettings is the natural extension, and settings_ is the pointer to use. It is probably set in createCommands, which the constructor has to call before the actions and the bars are made. I still have to confirm that order, because both reading places dereference it.

The obvious alternative is QMainWindow::saveState and restoreState. The pair would also cover a floating position and the place along a side. I decide against it because the result is an opaque byte array that nobody can read or correct by hand, and because restoreState would change the visibility of the toolbar behind the back of the checkable action. The action would then have to be brought into line afterwards. Three plain values under a Bars group are easier to follow, and each can be checked separately.

The actions are the right source for shown or hidden. The context menu is switched off with setContextMenuPolicy(Qt::NoContextMenu), and the constructor's comment says that the menu is the only way to hide either bar. So isChecked on the two view actions is exactly the student's choice. Asking isVisible would be wrong, because a child widget also reports false when its window is not on the screen. That can be the case when a test ends the program without showing the frame. I extend that comment, since the saved state now relies on the fact it describes.

On the way in, the order inside createActions helps. The ticks are set before the toggled signals are connected, so a saved false does not run the lambda that uses toolBar_ at a moment when the toolbar does not exist yet. I keep that order. The price is that setting the tick does not hide anything by itself, so the two functions that build the bars have to look at the tick and hide their bar.

I hide a bar only when its action is unchecked and do not call setVisible with the checked state in both cases. For a student with no saved values, the construction then makes no additional show or hide call. Once a bar is hidden explicitly, Qt keeps it hidden when the main window is shown. The existing toggled connection calls setVisible(on), so ticking the item later brings the bar back without further work.

For the side I store a word, one of top, bottom, left and right, through a small table that pairs it with the Qt::ToolBarArea value. The enumeration's number would work too, but a word is readable in the settings and does not tie the saved data to Qt's numeric values. Reading walks the table and falls back to Qt::TopToolBarArea when no name matches. The fallback covers the first start, where the value is absent and the string is empty, as well as a misspelt entry. No unexpected value can reach addToolBar.

The values are written in endProgram, after the run loop is stopped and before quit_ is called. closeEvent goes through endProgram, and its comment says that the exit command ends the program in the same way, so one place serves both. Writing the side at the moment of docking would need a signal from the toolbar, and I would have to be sure that toolBarArea already reports the new side when that signal arrives. Reading everything once at the end avoids the question. It also means that toggling a bar during a session leaves the settings alone until the program ends.

A floating toolbar needs a decision, because it is not docked on any side. I save the side only when isFloating is false, so the value from an earlier end stays, and without one the toolbar opens at the top. The shown flag is saved in either case. SaveSide also writes nothing for an area that is not in the table, such as Qt::NoToolBarArea, so a meaningless name never gets into the settings.

Take settings that hold Bars/ToolBarShown as false and Bars/ToolBarSide as left, with no entry for the status bar. The present lines ignore all of it: both actions are checked, and the toolbar is added at the top and not hidden. With the new lines, SavedShown returns false for the toolbar and its default of true for the status bar. The toolbar action is unchecked, addToolBar receives Qt::LeftToolBarArea, and the toolbar is hidden. When the student ticks the item, the toolbar appears on the left.

As a second example, take a Bars/ToolBarSide of middle and nothing else. The present lines put the toolbar at the top because they know no other place. The new lines compare middle with the four names, find no match and return Qt::TopToolBarArea, so the window looks the same as it does today. Both shown flags are absent, so both ticks are set. When the program next ends with the toolbar docked at the top, the bad word is replaced by top.

One comment becomes false and has to change with the code. Above closeEvent it says that nothing is left to save when the window closes. Now the arrangement of the bars is saved on that path, so the sentence has to name this exception. The description of the toolbar should also say where it opens, because it now mentions docking on every side without saying that the choice lasts.

A test should build a frame on a temporary QSettings, trigger both view actions, move the toolbar to the left with addToolBar and close the window. A second frame on the same settings should then have both actions unchecked, both bars hidden and toolBarArea equal to Qt::LeftToolBarArea. Triggering the actions there should show the bars again. Further cases are empty settings, which must give two ticks and the top side, and an unknown side name, which must give the top side as well.

ShellSetup lets a test pass its own settings, and the program's settings root is used otherwise. A test that ends the program without passing any would now write the three values there. I should check that the existing frame tests bring their own settings, though saving only in endProgram keeps the exposure small: merely triggering the view actions stores nothing. The keys sit in a group of their own, and I also want to check that neither the zoom nor the recent files use that group name.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QScreen>
+#include <QSettings>
 #include <QStatusBar>
 #include <QToolBar>
 #include <algorithm>
@@ -34,6 +35,24 @@
 constexpr std::string_view kColourDepthTooLow = "请把显示颜色调至16位或以上!";
 constexpr std::string_view kProgramUnreadable = "不能打开代码文件";
 
+// The settings that keep the toolbar and the status bar for the next start.
+constexpr const char* kToolBarShownKey = "Bars/ToolBarShown";
+constexpr const char* kToolBarSideKey = "Bars/ToolBarSide";
+constexpr const char* kStatusBarShownKey = "Bars/StatusBarShown";
+
+// The sides the toolbar docks on, with the names the settings keep.
+struct ToolBarSide {
+    Qt::ToolBarArea area;
+    const char* name;
+};
+
+constexpr ToolBarSide kToolBarSides[] = {
+    {Qt::TopToolBarArea, "top"},
+    {Qt::BottomToolBarArea, "bottom"},
+    {Qt::LeftToolBarArea, "left"},
+    {Qt::RightToolBarArea, "right"},
+};
+
 QString Text(const char* utf8) { return QString::fromUtf8(utf8); }
 
 // A status-bar pane that shows a lock key's name. The toolkit cannot tell
@@ -48,6 +67,37 @@
     return pane;
 }
 
+// Whether a bar was shown when the program last ended; shown when nothing
+// was kept.
+bool SavedShown(const QSettings& settings, const char* key)
+{
+    return settings.value(Text(key), true).toBool();
+}
+
+void SaveShown(QSettings& settings, const char* key, bool shown)
+{
+    settings.setValue(Text(key), shown);
+}
+
+// The side the toolbar was docked on when the program last ended; the top
+// when none was kept, or a name that is no side.
+Qt::ToolBarArea SavedSide(const QSettings& settings)
+{
+    const QString saved = settings.value(Text(kToolBarSideKey)).toString();
+    for (const ToolBarSide& side : kToolBarSides) {
+        if (saved == Text(side.name)) return side.area;
+    }
+    return Qt::TopToolBarArea;
+}
+
+// Keeps the side; an area that is none of the four leaves the kept one.
+void SaveSide(QSettings& settings, Qt::ToolBarArea area)
+{
+    for (const ToolBarSide& side : kToolBarSides) {
+        if (side.area == area) settings.setValue(Text(kToolBarSideKey), Text(side.name));
+    }
+}
+
 }  // namespace
 
 QRect FrameGeometry(int screenWidth, int left)
@@ -68,7 +118,8 @@
 {
     setWindowTitle(QStringLiteral("ZAN 400LT"));
     setWindowIcon(ProgramIcon());
-    // The menu is the only way to hide the toolbar or the status bar.
+    // The menu is the only way to hide the toolbar or the status bar, so its
+    // ticks are what endProgram keeps for the next start.
     setContextMenuPolicy(Qt::NoContextMenu);
     createView();
     createCommands(setup);
@@ -167,10 +218,11 @@
     QAction* statusBarShown = addCommand(cmd::kViewStatusBar, Text("状态栏(&S)"), Text("显示或隐藏状态栏"));
     toolBarShown->setToolTip(Text("显隐工具栏"));
     statusBarShown->setToolTip(Text("显隐状态栏"));
-    for (QAction* shown : {toolBarShown, statusBarShown}) {
-        shown->setCheckable(true);
-        shown->setChecked(true);
-    }
+    // Ticked as the bars were left. The bars are made later and follow the
+    // ticks then, so the ticks are set before anything listens to them.
+    for (QAction* shown : {toolBarShown, statusBarShown}) shown->setCheckable(true);
+    toolBarShown->setChecked(SavedShown(*settings_, kToolBarShownKey));
+    statusBarShown->setChecked(SavedShown(*settings_, kStatusBarShownKey));
     connect(toolBarShown, &QAction::toggled, this, [this](bool on) { toolBar_->setVisible(on); });
     connect(statusBarShown, &QAction::toggled, this, [this](bool on) { statusBar()->setVisible(on); });
 
@@ -275,6 +327,8 @@
 }
 
 // Flat buttons in one row, movable by their handle and dockable on every side.
+// The toolbar opens on the side kept when the program last ended, hidden if
+// it was hidden then.
 void CMainFrame::createToolBar()
 {
     toolBar_ = new QToolBar(Text("工具栏"), this);
@@ -286,7 +340,8 @@
                    cmd::kClampWorkpiece, cmd::kInitialiseBlank, cmd::kTurnEndForEnd, cmd::kSpindle, cmd::kRapidFeed,
                    cmd::kTraceButton, cmd::kSecondPanel})
         toolBar_->addAction(action(id));
-    addToolBar(Qt::TopToolBarArea, toolBar_);
+    addToolBar(SavedSide(*settings_), toolBar_);
+    if (!action(cmd::kViewToolBar)->isChecked()) toolBar_->hide();
 }
 
 // The idle text gives way to a command's prompt while one is pointed at.
@@ -297,6 +352,7 @@
     statusBar()->addPermanentWidget(LockPane(statusBar(), "大写"));
     statusBar()->addPermanentWidget(LockPane(statusBar(), "数字"));
     statusBar()->addPermanentWidget(LockPane(statusBar(), "滚动"));
+    if (!action(cmd::kViewStatusBar)->isChecked()) statusBar()->hide();
 }
 
 // Right of the operator panel and its second key pad, as far right as the
@@ -392,7 +448,8 @@
 }
 
 // Closing the window ends the program at once, as the exit command does
-// after its question; nothing is left to save.
+// after its question; nothing is left to save but how the toolbar and the
+// status bar stand, which endProgram keeps.
 void CMainFrame::closeEvent(QCloseEvent* event)
 {
     endProgram();
@@ -402,6 +459,10 @@
 void CMainFrame::endProgram()
 {
     runLoop_->Stop();
+    SaveShown(*settings_, kToolBarShownKey, action(cmd::kViewToolBar)->isChecked());
+    SaveShown(*settings_, kStatusBarShownKey, action(cmd::kViewStatusBar)->isChecked());
+    // A floating toolbar is on no side: the side kept earlier stays.
+    if (!toolBar_->isFloating()) SaveSide(*settings_, toolBarArea(toolBar_));
     quit_();
 }
 
